Loading the client environment from the registry empties the connection's list first and then adds lines one at a time. A change handler on the list therefore runs for each step and sees a partial list, and an exception during the read leaves only some of the variables. Storing the list opens and closes the registry key again for each non-empty line.

A load should replace the old lines in a single update, and keep them if reading the registry raises. A missing key should still leave the list empty. A store should open the key once for the whole list, with the same values written and deleted.

GetRegistryDBEnvironment works directly on FDBEnvironment. It calls Clear before the key is even opened, then adds one line per value name while ReadString is still being called for the remaining names. No update bracket surrounds these calls, so the list treats Clear and each Add as separate changes. The string list's contract is that OnChange fires after each change unless BeginUpdate and EndUpdate enclose it, and a handler therefore hears about every intermediate state.

The second consequence matters more. Once Clear has run, the old lines are gone, and anything that raises in GetValueNames or ReadString leaves whatever was added so far. I infer that ReadString can raise on a value that is not a string, although that still has to be checked in the registry class. The loop should not depend on the answer. The connection code calls GetRegistryDBEnvironment and SetConnectionEnvironment, so a partial list could probably reach the client library if someone catches the exception and connects anyway.

Take a list that holds OLD=x and a registry key that holds ZK_A with 1 and ZK_B with 2. Under the present code, OnChange runs three times, and the handler sees zero lines, then one, then two. If reading ZK_B raises, the list is left with ZK_A=1 alone, which is neither the old environment nor the stored one. With the new code, OnChange runs once and the handler sees both lines. If reading ZK_B raises, the list still holds OLD=x, because FDBEnvironment has not been touched yet.

To get there, I read into a local TStringList called loaded and change FDBEnvironment only after the key is closed. A BeginUpdate bracket around the existing loop would be a smaller change and would merge the notifications, but it would not bring back the old lines after an exception. With the local list, all registry calls finish before the first change to the member. The replacement then runs inside a bracket whose EndUpdate is held by a ScopeGuard. Calling finish on that guard lets an exception from the change notification reach the caller, as the guard's contract describes.

For the replacement itself I use Clear followed by AddStrings rather than Assign. Assign on a string list may also copy settings such as the separator characters from the source, and a freshly built local list would then reset whatever the connection's list had. I have not confirmed that Assign does this here, but AddStrings is declared for exactly the job I need, which is appending lines. When the key cannot be opened, the function still clears the list and returns. That is a single change, so it needs no bracket.

The storing side has a different weakness. SetRegistryDBEnvironment splits each non-empty line and passes it to SetDBEnvValue, and that function constructs a TRegistry, opens the key, writes or deletes one value and closes the key again. A list with the lines ZK_A=1 and ZK_B= opens the key twice: once to write 1 under ZK_A and once to delete ZK_B. A store of ten such lines opens it ten times. If one of those openings fails, the function returns silently and the next line tries again, so a store can skip a variable in the middle of the list.

In the new code, SetRegistryDBEnvironment collects the split lines into a vector and hands it to write_variables, which opens the key once and walks the vector in order. For the same two lines the registry ends up the same, after one opening instead of two. SetDBEnvValue calls the same function with a single element, so the rule that an empty value deletes and a non-empty one writes stays in one place. If the key cannot be opened, the whole store is skipped rather than individual lines.

Some details of the present behaviour have to survive. An empty list, or one with only empty lines, never opens the key today and so never creates it; write_variables returns early on an empty vector for that reason. A line without an equals sign yields an empty name, which opens the key but changes nothing, and I keep that by putting it in the vector and skipping it inside the loop. The tests call SetDBEnvValue with an empty name as well, and that call takes the same path. When a name occurs twice, the later line is still applied last, because the vector keeps list order.

Closing the key in write_variables also goes through a ScopeGuard. If WriteString raises for the third variable, the first two have already been written, as they are today, and the key is closed while the exception propagates. I do not attempt to roll back earlier writes, because the present code makes no such promise. The include of cctype gives way to string and vector, since the case mapping comes from host::UpperCase and the new code needs a vector.

A test should attach OnChange to the list, load two values over an old line and expect one notification with both lines present. Loading with the key absent should leave zero lines. For the store, a list with one variable to write, one to delete and one line without an equals sign should change only the first two, and an empty list should not create the key. If the test registry can hold a value that makes ReadString raise, a further case should check that the old lines are still there afterwards.

@@ -1,6 +1,7 @@
 // The client environment of a connection: lines name=value, loaded from the
 // current user's registry, handed to the client library before each connect.
-#include <cctype>
+#include <string>
+#include <vector>
 
 #include "client/IfxConst.h"
 #include "connection/ifx_connection.h"
@@ -16,6 +17,30 @@
 // The registry keeps variable names in upper case (ASCII, as
 // host::UpperCase maps); the environment gets each line exactly as written.
 std::string upper_ascii(const std::string &Text) { return host::UpperCase(Text); }
+
+// A variable to store: an empty Value deletes it, an empty Name changes nothing.
+struct EnvVariable {
+  std::string Name;
+  std::string Value;
+};
+
+// Stores the variables in order, opening the key once. Unlike the read, this
+// creates the key when it is absent, though not when there is nothing to store.
+void write_variables(const std::vector<EnvVariable> &Variables) {
+  if (Variables.empty()) return;
+  host::TRegistry registry;
+  registry.RootKey = host::HKEY_CURRENT_USER;
+  if (!registry.OpenKey(kRegistryEnvironmentKey, true)) return;
+  host::ScopeGuard close_key([&registry] { registry.CloseKey(); });
+  for (const EnvVariable &variable : Variables) {
+    if (variable.Name.empty()) continue;
+    if (!variable.Value.empty())
+      registry.WriteString(upper_ascii(variable.Name), variable.Value);
+    else
+      registry.DeleteValue(upper_ascii(variable.Name));
+  }
+  close_key.finish();
+}
 
 }  // namespace
 
@@ -42,47 +67,49 @@
   end_update.finish();
 }
 
-// The list is emptied before the key is opened, so a missing key leaves no lines rather than the
-// old ones.
+// The registry is read into a list of its own, which then replaces the old lines in one update: a
+// read that raises leaves the old lines as they were. A missing key leaves no lines rather than
+// the old ones.
 void TIfxConnection::GetRegistryDBEnvironment() {
-  FDBEnvironment->Clear();
+  host::TStringList loaded;
   host::TRegistry registry;
   registry.RootKey = host::HKEY_CURRENT_USER;
-  if (!registry.OpenKey(kRegistryEnvironmentKey, false)) return;
+  if (!registry.OpenKey(kRegistryEnvironmentKey, false)) {
+    FDBEnvironment->Clear();
+    return;
+  }
   host::TStringList names;
   registry.GetValueNames(&names);
   for (int i = 0; i < names.Count; ++i) {
     const std::string name = names[i];
-    FDBEnvironment->Add(host::Format("%s=%s", {name, registry.ReadString(name)}));
+    loaded.Add(host::Format("%s=%s", {name, registry.ReadString(name)}));
   }
   registry.CloseKey();
+
+  FDBEnvironment->BeginUpdate();
+  host::ScopeGuard end_update([this] { FDBEnvironment->EndUpdate(); });
+  FDBEnvironment->Clear();
+  FDBEnvironment->AddStrings(&loaded);
+  end_update.finish();
 }
 
 // Touches only the names the list holds: a variable dropped from the list stays in the registry
 // until a line such as "NAME=" deletes it. A line without '=' yields an empty name and changes
 // nothing.
 void TIfxConnection::SetRegistryDBEnvironment() {
+  std::vector<EnvVariable> variables;
   for (int i = 0; i < FDBEnvironment->Count; ++i) {
     const std::string line = FDBEnvironment->Strings[i];
     if (line.empty()) continue;
-    std::string name, value;
-    SplitDBEnvLine(line, name, value);
-    SetDBEnvValue(name, value);
+    EnvVariable variable;
+    SplitDBEnvLine(line, variable.Name, variable.Value);
+    variables.push_back(variable);
   }
+  write_variables(variables);
 }
 
 void TIfxConnection::SetDBEnvValue(const std::string &Name, const std::string &Value) {
-  host::TRegistry registry;
-  registry.RootKey = host::HKEY_CURRENT_USER;
-  // Unlike the read, this creates the key when it is absent.
-  if (!registry.OpenKey(kRegistryEnvironmentKey, true)) return;
-  if (!Name.empty()) {
-    if (!Value.empty())
-      registry.WriteString(upper_ascii(Name), Value);
-    else
-      registry.DeleteValue(upper_ascii(Name));
-  }
-  registry.CloseKey();
+  write_variables({EnvVariable{Name, Value}});
 }
 
 // Lines go out in list order, so when a name occurs twice its later line is handed over last.
